A running scan is nearly silent. A good cycle leaves no line from the command and its report is dropped, a failed cycle logs only its message, a cycle cut short by a stop is not logged, and a cycle that outlasts scan_interval_min goes unnoticed. I want the log to show how a scan was set up, what each good cycle did and how long it took, what kind of error ended a failed or cut one, when a configured interval is overrun, and the totals at the stop. Exit codes, error output and timing stay as they are.

The loop in run_scan calls scan_cycle and receives a Result holding a ScanReport, but it only asks whether the result is an error. On success the report is discarded: with once the function returns the code of Outcome::Done, and otherwise it goes straight to the sleep. An operator who watches the command's own log therefore cannot tell a cycle that priced forty events from one that skipped every event. ScanReport exists partly for logging, so the counts are already at hand and only need to be written out.

Failures are logged, but thinly. The present call passes a single field, reason, with the error's message. Error also carries a kind and at most one library code, which may be an SQLite code, an HTTP status or an errno value. These separate a locked ledger from a refused request without parsing the message, and they matter most in a loop that survives failures and tries again at the next interval.

Two more events leave no trace. When a stop is requested and the cycle then returns an error, cut_short is true and the loop breaks without a word, so the error behind the cut is lost. When a cycle takes longer than its interval, the remaining time is negative and the next cycle probably starts at once. The existing comment mentions the negative rest, but nothing tells the operator that the configured interval is not being kept.

I keep all of this in run_scan and a few small helpers in the anonymous namespace. Logging inside scan_cycle would be the alternative, but a replay runs that job too, under its own clock, and it would then produce these lines for every replayed cycle. The interval, the stop token and the decision that a cycle was cut short also belong to this loop, so it is the place that can describe them correctly. If scan_cycle logs a summary of its own, the two lines may overlap, which is worth checking.

For a good cycle I write an info event, "scan cycle done", with the events listed, priced and skipped, the snapshots, the trend entries and early exits, and the elapsed seconds. I leave out the shadow and experiment counts to keep the line readable. The paper funnel is left out as well, because it is already written to paper_cycles. Elapsed time is measured with clock::mono_now immediately after scan_cycle returns, so closing the recorded job is not charged to the cycle and an installed test clock is respected.

The failed and the cut cycle share one helper, because both end on an Error. It puts reason first, then kind through as_str, then whichever library code is set, then the elapsed time. The failed cycle keeps its level and its message, "scan cycle failed", so anything that matches on that text still finds it. The cut cycle is logged at info as "scan cycle cut short", since a requested stop is not a fault. The comment that says such a cycle is not logged becomes false and has to be corrected.

Suppose a cycle ends after 42.5 seconds on an error whose http_status is 503 and whose kind is Unavailable. Today the event has reason and nothing else. With the change the same event also has kind=unavailable, http_status=503 and elapsed_s=42.5. If a stop has been requested by the time that error comes back, today there is no event at all, while afterwards the same fields appear under the info message.

For the overrun I name the remaining time rest and compare it with zero before passing it to sleep_for. With scan_interval_min at 15 and a cycle that started 17 minutes ago, rest is minus 120 seconds. Today that value goes silently into the sleep. With the change a warning carries interval_s=900 and over_s=120.0, and sleep_for then receives the same negative duration. A cycle of 2 minutes leaves 13 minutes and produces no warning.

An interval of 0 needs care. The loop turns it into one second, and almost any real cycle lasts longer than that, so a plain comparison would warn on nearly every cycle although back-to-back running is what was asked for. The warning therefore requires scan_interval_min to be non-zero. It also sits after the branches that return for once, because a single cycle has no following one to delay.

A "scan started" event before the loop records the interval in seconds, whether this is a single cycle, where the books come from, and the recording folder or "none". The origin of the books depends on two things: whether a board is given and whether books_api is set. With a board, the feed is used while it is attached and the books API is the fallback if configured, so the label says "feed, else books_api" in that case. The command `korrin run` passes a board to run_scan, so this label distinguishes it from a plain scan.

The final "scan stopped" event keeps its text and gains done and failed counts. A cut cycle belongs to neither, in line with the comment that already refuses to call it failed. With once, that event is still skipped by the early returns, and the single cycle's own line tells the result. The text written to err and all the exit codes are untouched.

A test should capture the events and pin down a few cases: a good single cycle gives "scan cycle done" and returns the Done code, and a failed one still has reason as its first field, followed by kind. A stop during a failing cycle should give the cut-short message at info and no error event. With a controlled clock, an overrun at a non-zero interval should warn once for that cycle, and the same overrun at 0 should not. Any existing check that compares the complete field list of the failure or stop event would need a look, though matching on the message or on reason continues to work.

@@ -10,8 +10,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "commands/command.h"
@@ -46,6 +49,40 @@
   };
 }
 
+// Where the scan-time books of a run come from, as the log names it.
+const char* books_origin(const BookBoard* board, const DriverSettings& settings) {
+  if (board) return settings.books_api ? "feed, else books_api" : "feed";
+  return settings.books_api ? "books_api" : "listing";
+}
+
+// `duration` in seconds with one decimal, for a log field.
+std::string seconds_text(std::chrono::steady_clock::duration duration) {
+  return fmt::format("{:.1f}", std::chrono::duration<double>(duration).count());
+}
+
+// The log fields of a good cycle; its paper funnel is in the ledger (paper_cycles).
+std::vector<log::Field> report_fields(const ScanReport& report,
+                                      std::chrono::steady_clock::duration elapsed) {
+  return {{"events_listed", std::to_string(report.events_listed)},
+          {"events_priced", std::to_string(report.events_priced)},
+          {"events_skipped", std::to_string(report.events_skipped)},
+          {"snapshots", std::to_string(report.snapshots)},
+          {"trend_entries", std::to_string(report.trend_entries)},
+          {"early_exits", std::to_string(report.early_exits)},
+          {"elapsed_s", seconds_text(elapsed)}};
+}
+
+// The log fields of a cycle that ended on `error`, with the library's code when it has one.
+std::vector<log::Field> failure_fields(const Error& error,
+                                       std::chrono::steady_clock::duration elapsed) {
+  std::vector<log::Field> fields = {{"reason", error.message}, {"kind", as_str(error.kind)}};
+  if (error.sqlite_code) fields.push_back({"sqlite_code", std::to_string(*error.sqlite_code)});
+  if (error.http_status) fields.push_back({"http_status", std::to_string(*error.http_status)});
+  if (error.errno_value) fields.push_back({"errno", std::to_string(*error.errno_value)});
+  fields.push_back({"elapsed_s", seconds_text(elapsed)});
+  return fields;
+}
+
 }  // namespace
 
 int run_scan(const std::filesystem::path& config_path, bool once, std::ostream& err,
@@ -59,30 +96,54 @@
                               ? std::chrono::seconds(1)
                               : std::chrono::seconds(context.config.scan_interval_min * 60);
     context.stop = stop;
+    log::info("korrin::driver", "scan started",
+              {{"interval_s", std::to_string(interval.count())},
+               {"once", once ? "yes" : "no"},
+               {"books", books_origin(board, context.settings)},
+               {"recording", recorder ? recorder->root().string() : "none"}});
+    // Cycles by how they ended; one cut short counts as neither.
+    std::uint64_t done = 0;
+    std::uint64_t failed = 0;
     while (!stop.stop_requested()) {
       const auto started = clock::mono_now();
       auto report = scan_cycle(context);
+      const auto elapsed = clock::mono_now() - started;
       // A cycle that fails after a stop was requested counts as cut short, not as failed: it is
-      // not logged, and the exit code is that of Done even with --once.
+      // logged as such, not as an error, and the exit code is that of Done even with --once.
       const bool cut_short = !report && stop.stop_requested();
       // Runs for a cut cycle too, with null in place of the job name, so it must stay ahead of the
       // break.
       finish_recorded_job(context, cut_short ? nullptr : "scan");
-      if (cut_short) break;  // a cycle cut short writes nothing
+      if (cut_short) {  // a cycle cut short writes nothing to the ledger
+        log::info("korrin::driver", "scan cycle cut short",
+                  failure_fields(report.error(), elapsed));
+        break;
+      }
       if (!report) {
-        log::error("korrin::driver", "scan cycle failed", {{"reason", report.error().message}});
+        ++failed;
+        log::error("korrin::driver", "scan cycle failed", failure_fields(report.error(), elapsed));
         if (once) {
           err << "korrin: scan failed: " << report.error().message << '\n';
           return exit_code(report.error());
         }
-      } else if (once) {
-        return exit_code(Outcome::Done);
+      } else {
+        ++done;
+        log::info("korrin::driver", "scan cycle done", report_fields(*report, elapsed));
+        if (once) return exit_code(Outcome::Done);
       }
       // Counted from the cycle's start, so its running time is taken off: with 15 minutes and a
       // cycle of 2, 13 remain. After a cycle longer than the interval the rest is negative.
-      sleep_for(stop, started + interval - clock::mono_now());
+      const auto rest = started + interval - clock::mono_now();
+      // Not with an interval of 0, whose cycles are meant to run back to back.
+      if (context.config.scan_interval_min != 0 && rest < std::chrono::seconds::zero()) {
+        log::warn("korrin::driver", "scan cycle overran its interval",
+                  {{"interval_s", std::to_string(interval.count())},
+                   {"over_s", seconds_text(-rest)}});
+      }
+      sleep_for(stop, rest);
     }
-    log::info("korrin::driver", "scan stopped");
+    log::info("korrin::driver", "scan stopped",
+              {{"done", std::to_string(done)}, {"failed", std::to_string(failed)}});
     return exit_code(Outcome::Done);
   });
 }
